The sent-items export keeps its status-class dialog and its option dialog alive until the whole export has ended. By then their row checks refer to a table whose rows have already been moved into the export job, and both dialogs are still children of the window that the export is running over. Please rework `ExportSentItemList` so that both dialogs are gone before the export flow starts, and so that the row checks never outlive the rows they read. What the user is asked, what cancelling does and what gets written must stay the same.

`ExportSentItemList` does everything in one scope. It copies the sent items into a local `table`, runs `CStatus_Export_Opt`, runs `CExport_Option`, fills a `CExport_Job`, moves `table` into it and calls `CExport_Flow::RunModal`. Because `status` and `options` are plain locals of that function, they are destroyed only when it returns, which is after the modal export has ended. The dialogs have nothing left to do once they are accepted, yet they live through the save dialog, the writing and the final notice.

Two things make that lifetime awkward. First, each dialog holds a lambda that captures `table` by reference, and `job.table = std::move(table)` empties that table while both lambdas still exist. The comment above the move admits the dependency: the statement is correct only because it comes after the last use of the predicates. Second, both dialogs are constructed with `owner` as their parent while living on the stack. `RunModal` handles the window's events while it waits, so if the owner were destroyed during the export, Qt would try to delete two stack objects as its children.

I don't think the export misbehaves in ordinary use today, because nothing asks an accepted dialog to check its rows again. The weakness is that the safety rests on statement order and on the dialogs staying idle. Anyone who moves the job construction up, or adds another question after it, can make a predicate read an empty table without any complaint from the compiler.

The direct cure is to give the questions a scope of their own. I will add a helper, `AskSentItemsChoice`, that owns both dialogs and returns the chosen format and filter as plain values, or an empty `std::optional` when either dialog is cancelled. When it returns, the dialogs and their lambdas are destroyed. The caller then holds only a small `CSent_Items_Choice`, which refers to neither a widget nor the table.

With that in place, the separate table and the late move are no longer needed. A second helper, `SentItemsJob`, builds the job with its member and rows, much as the existing helper does for one-column lists, and the dialogs check `job.table` directly. The rows checked are therefore the rows handed over, and they stay in place until the whole job is moved into `RunModal`. The snapshot is still taken before the first dialog opens. That order matters because the dialogs run event loops, during which the caller's `items` could change.

I considered simply wrapping the dialogs in a brace block inside the function. It would end their lifetime in time, but the format and filter would need variables declared outside the block, and the function would still mix copying, asking and exporting. Allocating the dialogs on the heap with deferred deletion would be worse: the predicates would then outlive the function's locals, which is the very problem I want to remove. Returning the choice by value keeps ownership obvious.

Take two records, one with the status "Message sent successfully." and one whose status contains "Error", with no deliveries known. The user picks the successful class and .xlsx. Under the present lines the table has 4 columns and 2 rows while the dialogs run; when `RunModal` begins, `table` has 0 rows and `status` and `options` still exist, so a late call of either predicate would answer that no row qualifies. Under the new lines the dialogs see the same 4 columns and 2 rows, but neither dialog exists when `RunModal` begins. The job carries both rows, `formats` holds just `Xlsx`, and the filter is the one `CExport_Option` returned.

If one of those records has a delivery, `deliveries.Any()` is true and the table gets 5 columns. `ExportMemberInfo` must still be asked with that width, so the call moves into `AskSentItemsChoice` and reads `table.ColumnCount()` there. With 4 columns, `AddRow` drops the fifth cell as it does now. Cancelling the first dialog returns before the second is constructed, and cancelling the second returns before the flow starts, so in both cases nothing is written. An empty list still reaches the status dialog, whose own check decides what happens.

Few other things need to change. `std::optional` calls for its standard header. The comment at the top says that the dialogs run before the job is built, which becomes false, so it has to describe the new order. The signature of `ExportSentItemList` stays as it is, including the default for `deliveries`, so its callers are unaffected.

A test can pin the lifetime down through the existing hooks. It installs a `CDialog_Runner` runner that accepts both dialogs and a `CExport_Save_Dialog` hook that looks for `CStatus_Export_Opt` and `CExport_Option` among the owner's children; it should find none, whereas the present code should leave one of each there. The same hook can check that only the chosen format is offered. Two further cases should cancel each dialog in turn and assert that the save hook is never called, and one case with a known delivery should check that the fifth column still arrives in the file.

@@ -2,8 +2,8 @@
  * Connects the template, exclusion and sent-item viewers to the shared import runner and the
  * export flow. Imports hand the viewer's current list to RunListImport with a request shaped for
  * that viewer; exports copy the rows into an export table and run the export flow modally. The
- * sent-items export first runs a status-class dialog and then an option dialog, either of which
- * can end it, before the job is built.
+ * sent-items export copies its rows first, then runs a status-class dialog and an option dialog,
+ * either of which can end it. Both dialogs are destroyed before the export flow starts.
  */
 #include "gui/stores/list_file_commands.h"
 
@@ -15,9 +15,18 @@
 #include "core/export/export_run.h"
 #include "core/stores/exclusion_rules.h"
 
+#include <optional>
+
 namespace {
 
 const QString kMsgImportingTemplates = QStringLiteral("Importing templates from file, Please wait ...");
+
+// What the user picked in the two sent-items dialogs.
+struct CSent_Items_Choice
+{
+    EExport_Format format = EExport_Format::Xlsx;
+    CExport_Filter filter;
+};
 
 // Builds a one-column table with one row per text, offering the formats ExportFormatsOf gives for
 // the member.
@@ -31,6 +40,38 @@
     for (const QString &row : rows)
         job.table.AddRow({row});
     return job;
+}
+
+// Builds the sent-items job with a copy of the rows: 5 columns when some record has a delivery,
+// else 4. The formats and the filter are left for the user's choice.
+CExport_Job SentItemsJob(const std::vector<CSent_Item> &items, const CSent_Item_Deliveries &deliveries)
+{
+    CExport_Job job;
+    job.member = EExport_Member::SentItems;
+    job.table = CExport_Table(deliveries.Any() ? 5 : 4);
+    job.table.Reserve(qsizetype(items.size()));
+    for (size_t i = 0; i < items.size(); ++i) {
+        const CSent_Item &item = items[i];
+        job.table.AddRow({item.number, item.message, item.date, item.status, deliveries.TextOf(i)});
+    }
+    return job;
+}
+
+// Runs the status-class dialog, then the option dialog; gives nothing when either is cancelled.
+// The dialogs and their predicates, which read `table`, end with this call.
+std::optional<CSent_Items_Choice> AskSentItemsChoice(QWidget *owner, const CExport_Table &table)
+{
+    // The member info is picked by the column count, so its columns follow the table's width.
+    const CExport_Member_Info info = ExportMemberInfo(EExport_Member::SentItems, table.ColumnCount());
+    CStatus_Export_Opt status(owner, CStatus_Export_Opt::EForm::SentItems,
+                              [&](EExport_Status c) { return HasRowOfClass(table, info, c); });
+    if (CDialog_Runner::Run(status) != QDialog::Accepted)
+        return std::nullopt;
+    CExport_Option options(owner, status.StatusClass(),
+                           [&](const CExport_Filter &filter) { return HasPassingRow(table, info, filter); });
+    if (CDialog_Runner::Run(options) != QDialog::Accepted)
+        return std::nullopt;
+    return CSent_Items_Choice{options.Format(), options.Filter()};
 }
 
 } // namespace
@@ -68,29 +109,13 @@
 void ExportSentItemList(QWidget *owner, const std::vector<CSent_Item> &items,
                         const CSent_Item_Deliveries &deliveries)
 {
-    // The column count, 4 or 5, also picks the ExportMemberInfo below, so the headers follow the
-    // table's width.
-    CExport_Table table(deliveries.Any() ? 5 : 4);
-    table.Reserve(qsizetype(items.size()));
-    for (size_t i = 0; i < items.size(); ++i) {
-        const CSent_Item &item = items[i];
-        table.AddRow({item.number, item.message, item.date, item.status, deliveries.TextOf(i)});
-    }
-    const CExport_Member_Info info = ExportMemberInfo(EExport_Member::SentItems, table.ColumnCount());
-    CStatus_Export_Opt status(owner, CStatus_Export_Opt::EForm::SentItems,
-                              [&](EExport_Status c) { return HasRowOfClass(table, info, c); });
+    // The rows are copied before the first dialog, whose event loop could let the list change.
+    CExport_Job job = SentItemsJob(items, deliveries);
     // Cancelling either dialog ends the export with nothing written.
-    if (CDialog_Runner::Run(status) != QDialog::Accepted)
+    const std::optional<CSent_Items_Choice> choice = AskSentItemsChoice(owner, job.table);
+    if (!choice)
         return;
-    CExport_Option options(owner, status.StatusClass(),
-                           [&](const CExport_Filter &filter) { return HasPassingRow(table, info, filter); });
-    if (CDialog_Runner::Run(options) != QDialog::Accepted)
-        return;
-    CExport_Job job;
-    job.member = EExport_Member::SentItems;
-    job.formats = {options.Format()}; // the save dialog offers the chosen format only
-    job.filter = options.Filter();
-    // The table is moved into the job only here, after the last predicate that reads it.
-    job.table = std::move(table);
+    job.formats = {choice->format}; // the save dialog offers the chosen format only
+    job.filter = choice->filter;
     CExport_Flow::RunModal(owner, std::move(job));
 }
